The one-seat mesh test judges the chain only by the show tables. It never checks that the agent left out actually measures the agent feeding it, so a feed that is listed but never delivers a usable offset would pass. It also ends once the chain stands, so nothing covers the seat on A being freed. Please have the test confirm that both hops of the chain measure. Please also cover the seat's holder stopping on SIGTERM: A drops it, the agent left out loses that feed, and that agent is then fed by A and measures A's clock.

The one-seat test builds a chain: A has one seat, one follower takes it, and the other follower is fed by that one. Today the test proves this through "show tessarin servers" and "show tessarin clients" alone. It checks the addresses, the active mark and the capability text, `utcsource:direct` for the first hop and `utcsource:indirect` for the second. All of that describes what was agreed between the agents, and none of it shows that time is being measured over the feed.

The first test does go further. It collects settled offsets from each follower's standard output, requires at least 16 of them, and compares their median with the 2 ms that A's clock is ahead. The second hop of the chain deserves the same treatment, because there the master side runs on an agent that is itself a client. If that master side stayed silent, both tables could still look right and the present test would pass.

The second gap is about what happens next. The test stops once the chain has formed, although the interesting property of a scarce seat is that it becomes available again. The existing comment says that A's announcement stops with its last seat, so A has to start announcing again once the seat is free. If that failed, the agent left out would probably find no one to ask after its own upstream had gone, and no check here would notice.

I want the measuring check in one place instead of three copies. The body in the first test is almost reusable as it stands: fetch the settled offsets for a source prefix, assert the count, print the median and compare it. I turn it into `ExpectMeasures`, which takes the follower, the upstream and the expected lead as a `base::Duration`. The source prefix comes from a small `SourceOf`, since the first test still needs that prefix for its check that no other feed is mixed in later.

The count check has to remain fatal for the first test. An `ASSERT_GE` inside a helper returns only from the helper, and the caller would carry on to the `std::all_of` check, which holds trivially when nothing was measured. So the first test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The sample count of 16, the 60 s bound and the 100 us tolerance all keep their values there.

For the chain I considered simply continuing the existing test with the handover. That would be shorter, but it would mix two claims in one test, and a failure while measuring would obscure the state from which the handover starts. I prefer two tests that share the formation of the chain. `FormChain` does the waiting and reports which agent is `fed` and which is `other`, because which of B and C gets the seat is a race that the test must not decide.

Inside `FormChain` the waits for the two feeds and for the holder's client list become fatal. In the present test they are `EXPECT_TRUE`, which is reasonable when little follows them. With measurements and a handover behind them, continuing without a chain would only spend minutes producing secondary failures. The same conditions and the same time limits are checked, so nothing becomes easier to pass.

In the chain test the agents run without a clock offset, so I expect about zero on both hops. Zero needs some care, because the store also reports 0 while it warms up. `SettledOffsets` counts samples only from the fourth after the first one that is not 0, so a feed that reports nothing but 0 yields no settled samples and fails the count. Suppose the second hop is listed as active with `utcsource:indirect` but every offset is 0: the present checks pass, while the new one sees 0 settled samples against a required 16 and fails. If the median is 35,000 ns, it lies within the 100e3 tolerance and passes.

I could give A a 2 ms offset in that test as well, so that the two hops would show different figures. That would rest on how an unsteered agent presents its time to its own clients, which I would have to check first. With all clocks on true time the expectation holds either way, and the source prefix already tells the two upstreams apart. The check that A's only client is still `fed` stays, and it now runs after the measurements, so it also covers the time they take.

The handover test does use the 2 ms offset, because its final measurement is of A directly, exactly as in the first test. A median of 2,030,000 ns is 30 us from the expected value and passes. A median of about 0 would miss by 2 ms and fail. The agent left out therefore has to be measuring A's clock itself, and being listed as A's client is not enough.

The sequence after SIGTERM has three observable steps. A must drop the stopped client within 5 s, which is the bound the first test already sets for the same event. The agent left out must lose the stopped server, and there I allow 20 s, the bound used for a killed upstream, because a feed that is cancelled at once and one that ends by its dead timer both fit inside it. Then it must be fed by A with `utcsource:direct` within `kFedBound`, which is sized for a cold start and so should cover a new announcement and a new request.

The first two steps need a condition slightly different from an exact client list. Between polls the other agent may already have taken the seat, so waiting for an empty table could miss the moment. I check instead that the stopped address has no row. There is also a trap in `ShowIn`: it returns an empty string when curl fails, and an empty string has no rows. With `PeerRows(answer).empty()` a failed fetch would count as the peer having gone. The new `Unlisted` treats an empty answer as false and polls again, while a table without rows should still carry its header or its "No ... found" line.

I keep the exit status of the stopped holder out of the new test. The first test already requires 0 from B after SIGTERM, and the subject here is the seat. The timings of the two departures are printed in the same way as the first test prints its own, because they help when judging whether a bound is tight on a loaded machine.

The cost is run time, since the new test waits for a whole chain and then for another feed to settle. If the build sets a time limit on these tests, that limit still has to be checked against the longer worst case. What the tests should pin down is that both hops deliver measured offsets, that a stopped holder disappears from both neighbours, and that the freed seat ends up with the agent left out, which then measures A at 2 ms. The description at the top should say this too, as it currently ends the one-seat story with the chain.

@@ -2,7 +2,8 @@
 // its HTTP show path in its namespace. A has a primary NTP source (chronyd
 // beside it) and so advertises "utcsource:direct"; B and C find it by mDNS,
 // ask it for feeds and measure it through their PTP engines. With one seat
-// on A, the agent left out is fed by the one A feeds. A stopped agent's
+// on A, the agent left out is fed by the one A feeds and measures it; when
+// that one stops, the agent left out gets its seat on A. A stopped agent's
 // feed goes at once; a killed one's when its keepalives are missed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +112,14 @@
   return row && row->active && row->capabilities == capabilities && PeerRows(servers).size() == 1;
 }
 
+// Whether the agent's answer to "show <words>" has no row for the address;
+// the answer seen goes to `answer`. An empty one is a fetch that failed and
+// says nothing of the peers.
+bool Unlisted(const Agent& agent, const std::string& words, const std::string& ip, std::string& answer) {
+  answer = agent.Show(words);
+  return !answer.empty() && !RowFor(answer, ip);
+}
+
 // The "ts" lines of a mesh feed on the agent's standard output: source,
 // offset and the line.
 struct FeedSample {
@@ -188,6 +197,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What the source keys of the feeds from the agent begin with.
+std::string SourceOf(const Agent& upstream) { return "tessarin:" + upstream.ip + ":"; }
+
+// Checks that the follower's feed from the upstream settles, and that it
+// measures the upstream's clock that far ahead of the follower's. A feed
+// that does not settle is a fatal failure.
+void ExpectMeasures(const MeshOfThree& mesh, const Agent& follower, const Agent& upstream, base::Duration ahead) {
+  SCOPED_TRACE(follower.ip + " fed by " + upstream.ip);
+  // From the grant: the master side's silent start (16 s), the store's
+  // warm-up and 20 samples about a second apart.
+  const auto settled = SettledOffsets(follower, SourceOf(upstream), 16, 60s);
+  ASSERT_GE(settled.size(), 16u) << LastFeedLines(follower) << mesh.Logs();
+  std::printf("%s measures %s at %.1f us (median of %zu)\n", follower.ip.c_str(), upstream.ip.c_str(),
+              Median(settled) / 1e3, settled.size());
+  EXPECT_NEAR(Median(settled), static_cast<double>(ahead.count()), 100e3) << Figures(settled);
+}
+
 TEST(MeshNetns, TwoAgentsFollowThePrimarySourceAgentUntilOneStopsAndItIsKilled) {
   // A runs 2 ms ahead of true time, chronyd's time; nobody steers.
   MeshOfThree mesh("mnf", "", {"--clock.offset=2ms"});
@@ -212,13 +238,10 @@
   // B's and C's PTP engines measure A's clock 2 ms ahead of theirs: the
   // step that would put them right is +2 ms. The feed is of the mesh's
   // protocol, from A's address.
-  const std::string source = "tessarin:" + a.ip + ":";
+  const std::string source = SourceOf(a);
   for (Agent* follower : {&b, &c}) {
     SCOPED_TRACE(follower->ip);
-    // From the grant: the master side's silent start (16 s), the store's
-    // warm-up and 20 samples about a second apart.
-    const auto settled = SettledOffsets(*follower, source, 16, 60s);
-    ASSERT_GE(settled.size(), 16u) << LastFeedLines(*follower) << mesh.Logs();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasures(mesh, *follower, a, 2ms));
     // Before it found A, a follower may have been fed for a while by the
     // other one: until its own feed has measured, an agent A feeds may
     // advertise as short a distance as A does, and the follower moves to A
@@ -229,9 +252,6 @@
                                        [&](const FeedSample& s) { return From(s, source) && s.offset.count() != 0; });
     EXPECT_TRUE(std::all_of(measured, samples.end(), [&](const FeedSample& s) { return From(s, source); }))
         << LastFeedLines(*follower, samples.size()) << mesh.Logs();
-    std::printf("%s measures A at %.1f us (median of %zu)\n", follower->ip.c_str(), Median(settled) / 1e3,
-                settled.size());
-    EXPECT_NEAR(Median(settled), 2e6, 100e3) << Figures(settled);
   }
 
   // B's stop cancels its feed: A forgets it within 5 s.
@@ -249,8 +269,18 @@
   if (a_gone) std::printf("A off C's servers %.2f s after SIGKILL\n", *a_gone);
 }
 
-TEST(MeshNetns, WithOneSeatOnTheSourceTheAgentLeftOutIsFedByTheOneItFeeds) {
-  MeshOfThree mesh("mns", "clock_sync.tessarin.seats_to_offer: 1\n", {});
+// A's further configuration when it is to feed one agent only.
+constexpr char kOneSeat[] = "clock_sync.tessarin.seats_to_offer: 1\n";
+
+// What one seat on A makes of the mesh: A feeds `fed`, which feeds `other`.
+struct Chain {
+  Agent* fed = nullptr;
+  Agent* other = nullptr;
+};
+
+// Waits until a mesh whose A has one seat has formed its chain, and says
+// which of B and C is where in it. Without a chain, a fatal failure.
+void FormChain(MeshOfThree& mesh, Chain& chain) {
   Agent& a = mesh.A();
   std::string clients;
   ASSERT_TRUE(Eventually([&] { return PeerRows(clients = a.Show("tessarin clients")).size() == 1; }, kFedBound))
@@ -261,16 +291,63 @@
   Agent& other = first == mesh.B().ip ? mesh.C() : mesh.B();
 
   std::string servers;
-  EXPECT_TRUE(Eventually([&] { return FedBy(fed, a.ip, "utcsource:direct", servers); }, 20s)) << servers;
+  ASSERT_TRUE(Eventually([&] { return FedBy(fed, a.ip, "utcsource:direct", servers); }, 20s)) << servers;
   // The other asks A in vain until A's announcement, which stopped with
   // its last seat, ages out of its table (30 s); then it asks the agent A
   // feeds, which passes A's capability on.
-  EXPECT_TRUE(Eventually([&] { return FedBy(other, fed.ip, "utcsource:indirect", servers); }, kFedBound))
+  ASSERT_TRUE(Eventually([&] { return FedBy(other, fed.ip, "utcsource:indirect", servers); }, kFedBound))
       << servers << mesh.Logs();
-  EXPECT_TRUE(Eventually([&] { return AddressesIn(clients = fed.Show("tessarin clients")) == std::vector{other.ip}; },
+  ASSERT_TRUE(Eventually([&] { return AddressesIn(clients = fed.Show("tessarin clients")) == std::vector{other.ip}; },
                          10s))
       << clients;
-  EXPECT_EQ(AddressesIn(a.Show("tessarin clients")), std::vector{fed.ip});
+  chain = {&fed, &other};
+}
+
+TEST(MeshNetns, WithOneSeatOnTheSourceTheAgentLeftOutIsFedByTheOneItFeeds) {
+  MeshOfThree mesh("mns", kOneSeat, {});
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(FormChain(mesh, chain));
+
+  // All three clocks show true time, so each hop measures about 0. A feed
+  // that only ever reports 0 has not measured: SettledOffsets counts from
+  // the first sample that is not 0.
+  ExpectMeasures(mesh, *chain.fed, mesh.A(), 0ns);
+  ExpectMeasures(mesh, *chain.other, *chain.fed, 0ns);
+  // A's seat is still with the one that took it.
+  EXPECT_EQ(AddressesIn(mesh.A().Show("tessarin clients")), std::vector{chain.fed->ip});
+}
+
+TEST(MeshNetns, TheSeatOfAStoppedAgentGoesToTheOneThatWasLeftOut) {
+  // A runs 2 ms ahead of true time, as the agent left out is to find once
+  // it is fed by A itself.
+  MeshOfThree mesh("mnh", kOneSeat, {"--clock.offset=2ms"});
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(FormChain(mesh, chain));
+  const Agent& a = mesh.A();
+  const Agent& fed = *chain.fed;
+  const Agent& other = *chain.other;
+
+  // The stop ends both feeds of the agent in the middle: A forgets it
+  // within 5 s, and the other at the latest by its dead timer. The other
+  // may have A's seat by then, so only the stopped one's row must be gone.
+  fed.process->Signal(SIGTERM);
+  std::string clients;
+  const auto freed = SecondsUntil([&] { return Unlisted(a, "tessarin clients", fed.ip, clients); }, 5s);
+  EXPECT_TRUE(freed.has_value()) << clients << mesh.Logs();
+  if (freed) std::printf("A's seat free %.2f s after SIGTERM\n", *freed);
+  std::string servers;
+  const auto ended = SecondsUntil([&] { return Unlisted(other, "tessarin servers", fed.ip, servers); }, 20s);
+  EXPECT_TRUE(ended.has_value()) << servers << mesh.Logs();
+  if (ended) std::printf("The stopped agent off the other's servers %.2f s later\n", *ended);
+
+  // With a seat to give A announces itself again, and the agent left out
+  // asks it: no longer a way than from the start.
+  ASSERT_TRUE(Eventually([&] { return FedBy(other, a.ip, "utcsource:direct", servers); }, kFedBound))
+      << servers << mesh.Logs();
+  EXPECT_TRUE(Eventually([&] { return AddressesIn(clients = a.Show("tessarin clients")) == std::vector{other.ip}; },
+                         10s))
+      << clients;
+  ExpectMeasures(mesh, other, a, 2ms);
 }
 
 }  // namespace
